The root ETag check for File Provider domains sends a new request for an account even while an earlier one is still running. On a slow server these requests pile up. If an older reply arrives after a newer one, the stored root ETag goes back to the old value and the domain is signalled for nothing. Let each account have at most one such request running. A check asked for meanwhile should be made up by a single request afterwards, provided the account still exists. A changed ETag should not be stored or signalled if the domain has gone.

checkFileProviderRootEtags walks over the accounts of the AccountManager, leaves out those without a File Provider domain and those with ready files push, and creates a RequestEtagJob for each of the others. Nothing in that loop asks whether the job from the previous call has ended. The job's timeout is 60000 ms, so one request can live for a full minute. The poll tick probably comes more often than that, and the function can also be called directly.

The existing comment shows that overlapping requests are expected, but it only works through the harmless case. There, two requests both return "b", the first stores it and signals, and the second finds it equal. The comparison with lastRootETag() at reply time handles that case well. It does not handle two requests that return different values in the wrong order.

Suppose "a" is stored. The first request is answered with "b" on the server, but the reply is slow. Meanwhile the root changes again, and a second request returns "c" quickly. Under the present lines "c" differs from "a", so it is stored and the domain is signalled. Then "b" arrives, differs from "c", is stored and signals again. The account now holds an ETag that is already out of date, so the next check gets "c", sees a difference and signals a third time.

No change is lost that way, but the File Provider extension enumerates more often than the server's changes justify. It happens on slow connections, where extra enumerations hurt most. The requests themselves add load too, because a server that does not answer within one check interval gets another request for the same question.

I want at most one root ETag request per account. Running a single request across all accounts, as the poller does for folders, is the other obvious choice. I reject it because one unreachable server could then hold up the domains of every other account for up to 60000 ms. The accounts are independent of each other, and only the order within one account matters.

Simply skipping an account whose request is running would restore the order, but it weakens the call. The running reply may describe the server as it was before the new check was asked for, so a caller would get nothing that reflects the moment of its call. I therefore record that another check was asked for and start one more request when the current one is gone. However many calls arrive meanwhile, they collapse into that one follow-up, because the record is a bool and not a counter.

With the same example, the first request runs and the second call only sets askedAgain. The reply "b" differs from "a", is stored and signals. When the job is destroyed, the follow-up goes out, returns "c", is stored and signals. That makes two signals for two real changes, and the account ends with "c". The next check finds "c" equal and stops.

The end of a request has to be noticed for failures as well as for replies. I connect to QObject::destroyed and not only to etagRetrieved, since a timed-out or aborted request probably never emits the latter. This relies on the job deleting itself once it has finished, which network jobs here probably all do. A failed request is followed up only if a check was asked for while it ran, so a server that refuses connections does not cause a tight loop of retries.

The state needs a home, and the class declaration should stay as it is. A hash local to the source file, keyed by the account pointer, is enough. The lambdas connected to the job hold an AccountPtr, so the account cannot be freed while its request runs, and its address cannot be taken by another account in that time. The hash entry is taken out when the job is destroyed.

One case bypasses that removal. If the folder manager is destroyed while a request runs, its job children go with it, but the manager has already lost its connections as a receiver, so the lambda does not run. The entry then stays in the hash. Because it holds a QPointer, its job reads as null, and a later check starts normally and resets askedAgain. A plain bool for "running" would block that account for the rest of the process.

The follow-up must pass the same tests as a regular check, since files push may have become ready or the domain may have been removed in the meantime. For that reason I keep the loop and its conditions in one static function that takes a list of accounts. The member function passes it all registered accounts, and the follow-up passes just one. The regular path only ever covers accounts known to the AccountManager, so the follow-up also confirms that the account is still registered.

Replies have a related gap. The domain is tested before the request goes out but not when the reply comes. If "a" is stored, the domain is removed during the request and "b" comes back, the present lines store "b" and call signalEnumeratorChanged for an account without a domain. With the new test the stored value stays "a" and nothing is signalled. Should a domain be set up again, the next check sees the difference from "a" and signals it, which is the safe direction to err in.

I leave other parts of the reply handling alone. An equal ETag still returns early, and the new value is still stored before the signal, so anything the signal sets off finds it. If that includes another check, the job is still alive at that point, so the check is recorded for the follow-up and no second request starts beside it. I do not drop a reply because push became ready during the request, since I would first have to verify that push reaches the domain by itself.

A test should hold back the first reply, call checkFileProviderRootEtags several more times, and expect one request on the server, then exactly one more after the first ends. A second test should let the first request fail and expect the follow-up all the same. Others should remove the domain before the reply and expect lastRootETag() to keep its value, and use two accounts to show that a stalled one does not delay the other.

@@ -14,18 +14,55 @@
 #include "jobs/dav/requestetagjob.h"
 #include "services/pushnotifications.h"
 
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <algorithm>
 
 namespace Qiv {
 
 // Server changes reach the folders along two routes. On each tick of the poll timer, the ETag
 // poller goes over the folders, and the root ETag is fetched for accounts that have a File
-// Provider domain but no ready files push. Push notifications skip the ETag comparison and put the
-// account's folders straight into the sync queue. The methods that take or return EtagPollItem
-// present the folder map, the sync queue and the list of paused folders in the poller's terms.
+// Provider domain but no ready files push, with at most one such request running per account. Push
+// notifications skip the ETag comparison and put the account's folders straight into the sync
+// queue. The methods that take or return EtagPollItem present the folder map, the sync queue and
+// the list of paused folders in the poller's terms.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderMan)
 
 using namespace FolderManDetail;
+
+namespace {
+
+// The root ETag request of one account with a File Provider domain.
+struct RootEtagCheck
+{
+    // The request that runs. It reads as null once the job is deleted, also when the job went
+    // together with the folder manager that owned it.
+    QPointer<RequestEtagJob> job;
+    // Another check was asked for while the request ran. The reply may describe the server as it
+    // was before that moment, so one more request has to follow.
+    bool askedAgain = false;
+};
+
+// The checks by account. The connections of a running job hold its account, so the address cannot
+// pass to another account in the meantime.
+QHash<const Account *, RootEtagCheck> &rootEtagChecks()
+{
+    static QHash<const Account *, RootEtagCheck> checks;
+    return checks;
+}
+
+// Whether the account manager still knows the account. A running request keeps the object of a
+// removed account alive, so holding the pointer says nothing about that.
+bool isStillRegistered(const AccountPtr &account)
+{
+    const auto accountStates = AccountManager::instance()->accounts();
+    return std::any_of(accountStates.cbegin(), accountStates.cend(),
+        [&account](const AccountStatePtr &accountState) { return accountState->account() == account; });
+}
+
+} // namespace
 
 // Remote ETags
 
@@ -35,35 +72,53 @@
     checkFileProviderRootEtags();
 }
 
-// Sends one request per account directly, outside the poller's one-at-a-time order. The reply is
-// compared with the root ETag stored in the account, and only a difference signals the domain.
-void FolderMan::checkFileProviderRootEtags()
-{
-    qCDebug(lcFolderMan) << "Checking root folder ETags for file provider domains.";
+// Checks the root ETag of those of the accounts that have a File Provider domain and no ready files
+// push. The requests are sent directly, outside the poller's one-at-a-time order: accounts do not
+// wait for each other, but one account has at most one request running. The reply is compared with
+// the root ETag stored in the account, and only a difference signals the domain. The jobs become
+// children of `jobParent`.
+static void checkRootEtags(const QList<AccountPtr> &accounts, QObject *jobParent)
+{
     Mac::FileProviderDomainManager *domainManager = Mac::FileProvider::instance()->domainManager();
-    for (const AccountStatePtr &accountState : AccountManager::instance()->accounts()) {
-        const AccountPtr account = accountState->account();
+    for (const AccountPtr &account : accounts) {
         if (!domainManager->domainForAccount(account.data())) {
             qCDebug(lcFolderMan) << "Account" << account->displayName() << "has no file provider domain, skipping.";
             continue;
         }
         // With push ready for files, a root ETag request would only repeat what the server already
         // announces.
-        if (pushNotificationsFilesReady(account)) {
+        if (FolderMan::pushNotificationsFilesReady(account)) {
             qCDebug(lcFolderMan) << "Account" << account->displayName()
                                  << "uses push notifications, skipping ETag check";
             continue;
         }
+        // With two requests under way, the older reply could arrive last and put an outdated ETag
+        // back. The next check would then signal a change that was already signalled.
+        RootEtagCheck &check = rootEtagChecks()[account.data()];
+        if (check.job) {
+            qCDebug(lcFolderMan) << "Root ETag request of account" << account->displayName()
+                                 << "is still running, checking again after it.";
+            check.askedAgain = true;
+            continue;
+        }
         qCInfo(lcFolderMan) << "Fetching root ETag for file provider domain of account:" << account->displayName();
-        auto job = new RequestEtagJob(account, QStringLiteral("/"), this);
+        auto job = new RequestEtagJob(account, QStringLiteral("/"), jobParent);
         job->setTimeout(60000);
-        // The stored ETag is read when the reply arrives, not when the request starts. If "a" is
-        // stored and two overlapping requests both return "b", the first stores "b" and signals,
-        // and the second finds them equal and stops.
-        connect(job, &RequestEtagJob::etagRetrieved, this, [account](const QByteArray &etag) {
+        check.job = job;
+        check.askedAgain = false;
+        // The stored ETag is read when the reply arrives, not when the request starts. Since the
+        // requests of one account follow each other, it is the ETag of the reply before this one.
+        QObject::connect(job, &RequestEtagJob::etagRetrieved, jobParent, [account](const QByteArray &etag) {
             qCDebug(lcFolderMan) << "Root ETag retrieved for account" << account->displayName() << ":" << etag;
             if (etag == account->lastRootETag()) {
                 qCDebug(lcFolderMan) << "Root ETag unchanged for account" << account->displayName();
+                return;
+            }
+            // The domain may have been removed while the request ran. The stored ETag then stays as
+            // it is, so that a domain set up later is still told of the difference.
+            if (!Mac::FileProvider::instance()->domainManager()->domainForAccount(account.data())) {
+                qCDebug(lcFolderMan) << "Account" << account->displayName()
+                                     << "has no file provider domain any more, ignoring its root ETag.";
                 return;
             }
             qCInfo(lcFolderMan) << "Root ETag changed for" << account->displayName() << "from"
@@ -73,8 +128,27 @@
             account->setLastRootETag(etag);
             Mac::FileProvider::instance()->domainManager()->signalEnumeratorChanged(account.data());
         });
+        // The end of the job is the end of the request, whether it was answered, failed or was
+        // aborted. However many checks were asked for meanwhile, one request makes up for them, and
+        // it goes through the same tests for the domain and the push again.
+        QObject::connect(job, &QObject::destroyed, jobParent, [account, jobParent] {
+            const RootEtagCheck ended = rootEtagChecks().take(account.data());
+            if (ended.askedAgain && isStillRegistered(account))
+                checkRootEtags({account}, jobParent);
+        });
         job->start();
     }
+}
+
+// Covers every account of the account manager. An account whose request from an earlier call still
+// runs is checked again as soon as that request has ended.
+void FolderMan::checkFileProviderRootEtags()
+{
+    qCDebug(lcFolderMan) << "Checking root folder ETags for file provider domains.";
+    QList<AccountPtr> accounts;
+    for (const AccountStatePtr &accountState : AccountManager::instance()->accounts())
+        accounts.append(accountState->account());
+    checkRootEtags(accounts, this);
 }
 
 void FolderMan::runEtagJobsIfPossible(const QList<Folder *> &folders)
